The geometry parameter set writer cannot carry a signed field, or a difference between neighbouring lasers, that equals INT_MIN. Two valid laser heights such as -1 and 2147483647 are enough to produce that difference. A build with assertions aborts on it. A build without them silently codes 0, so the parsed laser table differs from the one that was written. Laser tables with any 32-bit angles, heights and phi counts should survive writing and parsing, and so should any positionIdcmQpOffset. Sets that can already be coded must keep exactly the bits they have today.

The laser table is coded as signed exp-Golomb values. Laser 0 sends its angle and height directly, and each later laser sends the difference from a prediction. The difference is taken with wrapSub, and the parser restores the value with wrapAdd, so the arithmetic is meant to be lossless for any pair of 32-bit integers. The weak point is not the arithmetic but the step that turns the difference into bits.

That step is BitWriter::writeSe. It maps a positive v to 2v - 1 and any other v to -2v, then hands the result to writeUe as a uint32_t. For INT_MIN the mapped number is 4294967296, which is one more than a uint32_t can hold. The function asserts that this does not happen, and its comment admits that this single value lies beyond its code space.

An ordinary table can reach that value, because wrapping subtraction yields INT_MIN whenever two operands are exactly 2^31 apart. Take lasersZ holding -1 and 2147483647. The difference is 2147483648, which wraps to INT_MIN. Neither height is INT_MIN itself, so nobody who inspects the table sees anything odd about it.

With the present lines and assertions enabled, writing that table aborts. With NDEBUG defined, the cast turns 4294967296 into 0, and the writer emits the code for a zero difference, which is a single 1 bit. The parser then computes 0 plus -1 and stores -1 for the second height instead of 2147483647. Since heights are predicted from the previous laser alone, a third laser that also sits at 2147483647 sends a difference of 0 and comes back as -1 too.

This failure is quiet in a particularly awkward way. The encoder parses the set it has just written and keeps the result as its coded set, so encoder and decoder probably agree with each other on the wrong table. No mismatch would reveal the problem; the stream would simply carry lasers that were never asked for.

What makes this solvable without touching the format is that the reading side already copes. BitReader::tryReadUe accepts up to 32 leading zeros and returns a 64-bit number, and FieldReader::se works on that 64-bit number. A code with 32 zeros followed by the 33-bit number 4294967297 reads back as 4294967296. That is even, its magnitude is 2147483648, and the result is INT_MIN. Only the writer lacks a way to produce the code.

So I add a helper, writeSeFull, next to the other local helpers. For every value except INT_MIN it calls bs.writeSe, which makes it plain that the bits of currently codable sets do not move. For INT_MIN it writes the 32 zeros and then the 33-bit number with writeUn, which takes a 64-bit argument. The whole code is 65 bits, the same length that writeUe already uses for 4294967295.

The obvious alternative is to widen writeSe itself, or to let writeUe take 64 bits. Both live in the shared bit writer, and other syntax writers probably use them as well, so that would spread a change in behaviour well past this parameter set. Throwing from the writer is another option, but the writers are documented as coding the record as it is, and there is no reason to refuse a value the parser can read. Changing the prediction so that the difference never occurs would alter the bits of ordinary tables, which is out of the question.

The two constants behind the special code deserve a check that does not depend on anyone running a test. I add static assertions that the number minus one is what the signed mapping gives for INT_MIN, that the prefix length matches the length of the number, and that the prefix is no longer than BitReader::kMaxUePrefix. If the reader's limit is ever lowered, the build stops here instead of the writer emitting something the parser refuses.

The differences get a pair of small functions, writeSeDelta and readSeDelta, placed together. The first subtracts the prediction with wrapSub and passes the result to writeSeFull; the second adds the prediction to the parsed value with wrapAdd. The three difference fields then use the same route on each side, and it is easy to see that one function undoes the other. The parser's arithmetic and its field names stay as they are, so its error messages for these fields do not change.

With the new lines, the heights -1 and 2147483647 again give INT_MIN as the difference, but it now goes out as the 65-bit code. The parser reads INT_MIN, adds -1 with wrapping and gets 2147483647. Angles behave the same way: with -1073741824 and 1073741824 the prediction for the second laser is the first angle, the difference is INT_MIN, and adding it back to -1073741824 restores 1073741824.

Differences are not the only place where the value can occur. The angle and height of laser 0 are sent as they stand, so either may be INT_MIN directly, and positionIdcmQpOffset is a signed field with the same limit. An offset of INT_MIN is hardly a sensible setting, but silently coding it as 0 is worse than coding it faithfully, and one rule for the signed exp-Golomb fields of this set is easier to remember than a rule with an exception. The phi count of laser 0 needs nothing, because it is an unsigned code of the count minus one and even a count of 0 maps into 32 bits.

The neighbouring value is worth a thought as well. INT_MIN + 1 maps to 4294967294, which fits in 32 bits, so it keeps going through writeSe and takes 63 bits as it does today. The special case is therefore exactly one value wide. The check of the laser count against two bits per laser also remains valid, since the new code is longer than that minimum.

A test should write and parse a set with heights -1, 2147483647 and 2147483647, one with the angle pair above, and one whose first angle and height are INT_MIN, and compare the tables. An octree set should do the same for two phi counts that are 2^31 apart and for positionIdcmQpOffset at INT_MIN with inferredDirectCodingMode nonzero. INT_MIN + 1 and INT_MAX belong beside them as the values on either side of the special case. Finally, the bytes of an ordinary set should be compared with a fixed expectation, because keeping them unchanged is as much a requirement as the new range.

@@ -6,6 +6,10 @@
  * choice to write the extension; the parser works without it, because a coded bit tells whether
  * the extension follows. A third function repeats the writer's conditions for the flags that brick
  * headers and footers depend on.
+ *
+ * Signed exp-Golomb fields carry the whole int range. INT_MIN lies just beyond what
+ * BitWriter::writeSe can code, so the writer sends those fields through writeSeFull, and the
+ * laser differences through writeSeDelta, whose inverse is readSeDelta.
  */
 #include "syntax/io_hls.h"
 
@@ -44,6 +48,53 @@
 
 // Every laser costs at least its two angle codes.
 constexpr uint64_t kMinLaserBits = 2;
+
+// The signed exp-Golomb code of INT_MIN. The mapping gives it the number 2^32, one more than
+// BitWriter::writeUe takes. The code holds that number plus one in kMinIntPrefix + 1 bits, after
+// kMinIntPrefix zeros.
+constexpr int kMinIntPrefix = 32;
+constexpr uint64_t kMinIntCode = (uint64_t(1) << 32) + 1;
+
+static_assert(
+  kMinIntCode - 1 == uint64_t(-2 * int64_t(INT_MIN)),
+  "the code must hold the mapped INT_MIN plus one");
+static_assert(
+  (kMinIntCode >> kMinIntPrefix) == 1,
+  "the zero prefix must announce the length of the code");
+static_assert(
+  kMinIntPrefix <= BitReader::kMaxUePrefix,
+  "the reader must accept the zero prefix");
+
+// Writes any int as a signed exp-Golomb code that FieldReader::se reads back. All values but
+// INT_MIN have the bits that BitWriter::writeSe gives them; INT_MIN takes 65 bits.
+template <typename T>
+void
+writeSeFull(BitWriter<T>& bs, int value)
+{
+  if (value != INT_MIN) {
+    bs.writeSe(value);
+    return;
+  }
+  bs.writeUn(kMinIntPrefix, 0);
+  bs.writeUn(kMinIntPrefix + 1, kMinIntCode);
+}
+
+// Codes value as its wrapped difference from prediction. Two values that lie 2^31 apart, such as
+// -1 and 2147483647, differ by INT_MIN, so the difference needs the whole range even where the
+// values themselves are unremarkable.
+template <typename T>
+void
+writeSeDelta(BitWriter<T>& bs, int value, int prediction)
+{
+  writeSeFull(bs, wrapSub(value, prediction));
+}
+
+// The inverse of writeSeDelta, given the same prediction.
+int
+readSeDelta(FieldReader& rd, const char* field, int prediction)
+{
+  return wrapAdd(rd.se(field), prediction);
+}
 
 }  // namespace
 
@@ -126,21 +177,23 @@
     assert(numLasers >= 1 && int(gps.lasersZ.size()) >= numLasers);
     assert(!octree || int(gps.lasersNumPhiPerTurn.size()) >= numLasers);
     bs.writeUe(uint32_t(numLasers - 1));
-    bs.writeSe(gps.lasersTheta[0]);
-    bs.writeSe(gps.lasersZ[0]);
+    // Laser 0 has no prediction, so its angle and height are coded as they stand.
+    writeSeFull(bs, gps.lasersTheta[0]);
+    writeSeFull(bs, gps.lasersZ[0]);
     if (octree) {
       bs.writeUe(uint32_t(gps.lasersNumPhiPerTurn[0]) - 1);
       bs.write(gps.zCompensationEnabled);
     }
     // Lasers after the first are coded as differences. Angles 10, 14 and 19 travel as 10, then 14
     // - 10 = 4, then 19 - 18 = 1. Heights and phi counts are predicted from the previous laser
-    // alone.
+    // alone. The differences wrap and may take any 32-bit value, INT_MIN included.
     for (int i = 1; i < numLasers; i++) {
-      bs.writeSe(wrapSub(gps.lasersTheta[i], thetaPrediction(gps.lasersTheta, i)));
-      bs.writeSe(wrapSub(gps.lasersZ[i], gps.lasersZ[i - 1]));
+      writeSeDelta(
+        bs, gps.lasersTheta[i], thetaPrediction(gps.lasersTheta, i));
+      writeSeDelta(bs, gps.lasersZ[i], gps.lasersZ[i - 1]);
       if (octree)
-        bs.writeSe(
-          wrapSub(gps.lasersNumPhiPerTurn[i], gps.lasersNumPhiPerTurn[i - 1]));
+        writeSeDelta(
+          bs, gps.lasersNumPhiPerTurn[i], gps.lasersNumPhiPerTurn[i - 1]);
     }
 
     if (planar)
@@ -154,7 +207,7 @@
     if (!octree)
       bs.writeUe(uint32_t(gps.positionBaseQpFreqLog2));
     else if (gps.inferredDirectCodingMode)
-      bs.writeSe(gps.positionIdcmQpOffset);
+      writeSeFull(bs, gps.positionIdcmQpOffset);
   }
 
   // The decision comes from the SPS, but it is also coded as a bit, which is what lets the set be
@@ -245,7 +298,8 @@
 }
 
 // Reads the fields in the order write() emits them and throws std::runtime_error on a refused
-// value. Fields whose condition is not met keep the initial value of the struct.
+// value. Fields whose condition is not met keep the initial value of the struct. Signed
+// exp-Golomb fields may hold any int, INT_MIN included.
 GeometryParameterSet
 parseGps(const PayloadBuffer& buf)
 {
@@ -322,14 +376,15 @@
       gps.zCompensationEnabled = rd.flag();
     }
     // Must run upwards, since each step adds the coded difference to entries restored in earlier
-    // steps. The wrapping addition undoes the writer's wrapping subtraction exactly.
+    // steps. The wrapping addition in readSeDelta undoes the wrapping subtraction in writeSeDelta
+    // exactly, whatever the two values are.
     for (uint64_t i = 1; i < numLasers; i++) {
       gps.lasersTheta[i] =
-        wrapAdd(rd.se("lasersTheta"), thetaPrediction(gps.lasersTheta, i));
-      gps.lasersZ[i] = wrapAdd(rd.se("lasersZ"), gps.lasersZ[i - 1]);
+        readSeDelta(rd, "lasersTheta", thetaPrediction(gps.lasersTheta, i));
+      gps.lasersZ[i] = readSeDelta(rd, "lasersZ", gps.lasersZ[i - 1]);
       if (octree)
-        gps.lasersNumPhiPerTurn[i] =
-          wrapAdd(rd.se("lasersNumPhiPerTurn"), gps.lasersNumPhiPerTurn[i - 1]);
+        gps.lasersNumPhiPerTurn[i] = readSeDelta(
+          rd, "lasersNumPhiPerTurn", gps.lasersNumPhiPerTurn[i - 1]);
     }
 
     if (gps.planarEnabled)
